When Users.Add grants access but the new user cannot be read back, the error only says that the user was not found. It should also name the login and the database, and include what the server printed during the grant, so the failure can be diagnosed.

Add runs sp_grantdbaccess through m_link->Run, calls NoteChange, and then looks the user up again by name. If the lookup returns no row, it raises E_FAIL with a text that holds only the user name. This is the hardest failure here to understand, because the grant raised no error and yet the user is missing. Run returns a BatchAnswer whose messages member holds the batch's informational messages, but the present line ignores that return value. Whatever the procedure printed is therefore lost just when it could explain the result.

I keep the answer of the grant in a local and build a fuller description when no row comes back. The login matters because it may not be one the caller set: when it is empty, Add uses the name instead, and nothing in the present error shows that. The database matters because an administrator may work with several at once, and both the grant and the lookup run in m_database. I considered raising an error as soon as the grant prints anything, but a message is not a failure, and a successful grant probably prints one too. The missing row stays the only trigger.

Take a user named reports with no login, added to the database Sales, where the lookup finds nothing. The present text is "The user 'reports' was not found after it was added." The new text starts with that same sentence and goes on: "The login 'reports' was granted access to the database 'Sales' without an error, and the server printed no message." If the server did print something, the ending is "and the server printed: " followed by the messages as they arrived.

The HRESULT stays E_FAIL, and the opening sentence keeps its wording, so code that looks for either still finds it. A caller that compares the whole description would notice the longer text. A grant that fails with a server error still leaves Add at the Run call, as it does now. A test should pin down the empty lookup with and without printed messages, a login that differs from the name, and a normal Add that prints a message and still ends in JoinDatabase.

@@ -78,13 +78,25 @@
     // When no login is set, the login with the user's own name is granted access.
     if (login.empty())
         login = name;
-    m_link->Run("EXEC sp_grantdbaccess " + QuoteLiteral(login) + ", " + QuoteLiteral(name), m_database);
+    // The messages printed by the grant are kept: they may be the only explanation if the user cannot
+    // be read back below.
+    const BatchAnswer granted =
+        m_link->Run("EXEC sp_grantdbaccess " + QuoteLiteral(login) + ", " + QuoteLiteral(name), m_database);
     m_link->NoteChange();
     // The new row is read back by name, so the object gets its uid and create date from the server
     // before it joins the database; if no row comes back, E_FAIL is raised.
     auto added = usercollection_detail::UserRows(m_link, m_database, " AND u.name = " + QuoteLiteral(name));
-    if (added.empty())
-        RaiseDmoError(E_FAIL, "The user '" + name + "' was not found after it was added.");
+    if (added.empty()) {
+        // The grant raised no error, so the text names the login and database it ran with and carries
+        // what the server printed.
+        std::string description = "The user '" + name + "' was not found after it was added. The login '" + login +
+                                  "' was granted access to the database '" + m_database + "' without an error";
+        if (granted.messages.empty())
+            description += ", and the server printed no message.";
+        else
+            description += ", and the server printed: " + granted.messages;
+        RaiseDmoError(E_FAIL, description);
+    }
     own->JoinDatabase(std::move(added.front().first), std::move(added.front().second));
 }
 
